The simulated instance answers gv$sqltext_with_newlines and v$sqltext_with_newlines, but does not know their older counterparts, gv$sqltext and v$sqltext. Monitoring scripts often read those two, so a script that works on a real database fails here.

Simple queries over gv$sqltext and v$sqltext should be answered from the same shared pools, with the same columns and pieces. So should the join of gv$sqltext with gv$session that finds a session's current statement. As in Oracle, SQL_TEXT in these two views has a blank wherever the text has a newline or a tab. Answers from the with_newlines views must stay the same.

The family registers recognisers for exactly two text views. The loop over `{true, false}` picks either `gv$sqltext_with_newlines` or `v$sqltext_with_newlines`, and the recogniser matches when `simpleSelectView(s)` equals that name. The join recogniser likewise asks for `gv$sqltext_with_newlines` together with `gv$session`. A script that reads `gv$sqltext` or `v$sqltext` therefore matches nothing in this family.

Take `select sql_text from v$sqltext where sql_id = '...' order by piece` as an example. Under the present lines `simpleSelectView` yields `v$sqltext`, which is equal to neither registered name, so no recogniser here takes the statement. It probably ends as ORA-00942, the error this simulator gives for a statement it does not know. Under the new lines the same statement is recognised and evaluated over the rows that `textRows` builds for the connected instance.

The two pairs of views differ in one respect. Oracle documents `v$sqltext_with_newlines` as identical to `v$sqltext`, except that it does not replace newlines and tabs with spaces. The catalogue data, the columns, the piece numbers and the instance filter can therefore all be shared, and only the content of `SQL_TEXT` depends on the view. That is why I want a parameter on the existing row builder and not a second builder beside it.

I express the difference as an enum, `LineBreaks`, with the values `Keep` and `Blank`. A third plain argument after `withInstance` and `onlyInstance` could also be a bool, but `textRows(true, 0, false)` would be hard to read at the call. The enum also goes through `sessionStatementText` unchanged, so the join and the simple queries use the same vocabulary.

The replacement belongs in one small helper, `shownPieces`, because two places turn a statement's text into pieces: the loop in `textRows` and the loop in `sessionStatementText`. Both call `sqlTextPieces` directly today. If I changed only the first, a joined query over `gv$sqltext` would still show newlines while a plain query over the same view would not. With both going through the helper, they cannot disagree.

The order of cutting and replacing matters. `sqlTextPieces` returns pieces of at most 64 characters with line breaks kept, and I do not want to rely on how it might treat a line break near a cut. So I cut first and then replace inside each piece, one character for one. The pieces then have the same count, numbers and lengths in both kinds of view, and a script that concatenates them by `PIECE` gets the same statement apart from its white space.

As a concrete case, take a text of `select sid`, a newline and `from t`. Through `gv$sqltext_with_newlines` its only piece comes back with the newline, both now and afterwards, since `Keep` returns the result of `sqlTextPieces` untouched. Through `gv$sqltext` the new lines give `select sid from t`. A condition such as `sql_text like '%sid from%'` then finds the piece in `gv$sqltext` but not in the other view, because the evaluator works on the rows it is given.

A newline followed by a tab becomes two blanks and not one, since each character is replaced separately. Collapsing runs of white space would look tidier, but it would shorten pieces and depart from what the real view shows. A piece that consists of a single newline becomes a single blank. That is still not NULL, because only the empty text stands for NULL in a `Table`.

For registration I prefer a short table of views, `textViews()`, holding the name, whether the view is global and how it shows line breaks. Extending the `{true, false}` loop would mean a nested loop and a name chosen from four literals by two conditions. With the table, each view's properties stand on one line, and the recognisers are built from it. Each lambda captures its `TextView` by value, just as the present one captures `view`, so nothing depends on the loop variable's lifetime.

The join stays restricted to global views, because `sessionStatementText` requires `s.inst_id` and looks the session up by instance as well as by sid. I register the joins in a loop of their own ahead of the simple queries, which keeps the present order: the join is tried first today too. The two joins cannot be confused with each other, since `Statement::has` compares whole tokens and `gv$sqltext` is a different token from `gv$sqltext_with_newlines`. The checks for a missing sid, instance or sql_id apply to the new join without further work, as it runs the same function.

One thing still has to be checked outside this family: whether any other recogniser already answers statements that name `gv$sqltext` along with `gv$session`. I think it unlikely, as statement texts belong here, but the order of families would decide which one wins. Existing statements over the with_newlines views are safe either way, because their names, their matching conditions and the rows built for them stay as they are.

A test should pick a catalogue statement whose text has a line break and read it through `gv$sqltext` and `gv$sqltext_with_newlines`, ordered by piece. The piece counts and lengths should agree, the first answer should contain no newline or tab, and the second should equal the first once its newlines and tabs are turned into blanks. A second check should compare `v$sqltext` with the `gv$sqltext` rows of the connected instance and confirm that `INST_ID` is a column of the global view only. A third should run the join for an active session through both global views and expect the same relation between the two texts.

@@ -1,5 +1,6 @@
-// gv$sqltext_with_newlines (alone, or joined with gv$session to a session's current
-// statement) and dbms_xplan.display_cursor: statement texts and plans of the catalogue.
+// gv$sqltext_with_newlines and gv$sqltext (alone, or joined with gv$session to a
+// session's current statement) and dbms_xplan.display_cursor: statement texts and plans
+// of the catalogue.
 #include "../../error.h"
 #include "../select_eval.h"
 #include "../server.h"
@@ -9,9 +10,42 @@
 namespace tavimond::sim {
 namespace {
 
+// How a view shows the line breaks of a statement's text: v$sqltext_with_newlines keeps
+// them, v$sqltext has a blank in place of each newline and tab.
+enum class LineBreaks { Keep, Blank };
+
+// One view of the statement texts.
+struct TextView {
+    QString name;
+    bool global; // has INST_ID and the rows of both instances
+    LineBreaks lineBreaks;
+};
+
+const std::vector<TextView> &textViews()
+{
+    static const std::vector<TextView> views{
+        {QStringLiteral("gv$sqltext_with_newlines"), true, LineBreaks::Keep},
+        {QStringLiteral("v$sqltext_with_newlines"), false, LineBreaks::Keep},
+        {QStringLiteral("gv$sqltext"), true, LineBreaks::Blank},
+        {QStringLiteral("v$sqltext"), false, LineBreaks::Blank},
+    };
+    return views;
+}
+
+// A statement's pieces as a view shows them. Blanks are put in after the text is cut,
+// one character for one, so that every view has the same pieces.
+QStringList shownPieces(const QString &text, LineBreaks lineBreaks)
+{
+    QStringList pieces = sqlTextPieces(text);
+    if (lineBreaks == LineBreaks::Blank)
+        for (QString &piece : pieces)
+            piece.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return pieces;
+}
+
 // The stored pieces of every statement in the shared pools: INST_ID, ADDRESS,
 // HASH_VALUE, SQL_ID, COMMAND_TYPE, PIECE, SQL_TEXT, CON_ID.
-Table textRows(bool withInstance, int onlyInstance)
+Table textRows(bool withInstance, int onlyInstance, LineBreaks lineBreaks)
 {
     QStringList columns{QStringLiteral("ADDRESS"),      QStringLiteral("HASH_VALUE"), QStringLiteral("SQL_ID"),
                         QStringLiteral("COMMAND_TYPE"), QStringLiteral("PIECE"),      QStringLiteral("SQL_TEXT"),
@@ -25,7 +59,7 @@
         for (const CatalogueStatement &s : sqlCatalogue()) {
             if (!s.cachedOnInstance(inst))
                 continue;
-            const QStringList pieces = sqlTextPieces(s.text);
+            const QStringList pieces = shownPieces(s.text, lineBreaks);
             for (int p = 0; p < pieces.size(); ++p) {
                 QStringList row{s.address,
                                 QString::number(s.hashValue),
@@ -56,7 +90,7 @@
 }
 
 // The pieces of the statement a session runs now, when it is the statement named.
-Result sessionStatementText(const Statement &s, Context &ctx)
+Result sessionStatementText(const Statement &s, Context &ctx, LineBreaks lineBreaks)
 {
     const qint64 sid = numberAfter(s, QStringLiteral("s.sid ="));
     const qint64 instance = numberAfter(s, QStringLiteral("s.inst_id ="));
@@ -69,7 +103,7 @@
             continue;
         const CatalogueStatement *statement = findStatement(session.sqlId);
         if (statement && statement->cachedOnInstance(session.instance))
-            for (const QString &piece : sqlTextPieces(statement->text))
+            for (const QString &piece : shownPieces(statement->text, lineBreaks))
                 t->addRow({piece});
     }
     return t;
@@ -93,18 +127,23 @@
 
 void registerSqlTextFamily(std::vector<Recogniser> &out)
 {
-    out.push_back({QStringLiteral("session's statement text"),
-                   [](const Statement &s) {
-                       return s.has(QStringLiteral("gv$sqltext_with_newlines")) && s.has(QStringLiteral("gv$session"));
-                   },
-                   sessionStatementText});
-    for (const bool global : {true, false}) {
-        const QString view =
-            global ? QStringLiteral("gv$sqltext_with_newlines") : QStringLiteral("v$sqltext_with_newlines");
-        out.push_back({view, [view](const Statement &s) { return simpleSelectView(s) == view; },
-                       [view, global](const Statement &s, Context &ctx) {
-                           return *evaluateSimpleSelect(
-                               s, view, [&] { return textRows(global, global ? 0 : ctx.session.instance); });
+    // The joins name the session's instance, so they read the global views; they are
+    // tried before the simple queries.
+    for (const TextView &view : textViews()) {
+        if (!view.global)
+            continue;
+        out.push_back({QStringLiteral("session's statement text"),
+                       [view](const Statement &s) { return s.has(view.name) && s.has(QStringLiteral("gv$session")); },
+                       [view](const Statement &s, Context &ctx) {
+                           return sessionStatementText(s, ctx, view.lineBreaks);
+                       }});
+    }
+    for (const TextView &view : textViews()) {
+        out.push_back({view.name, [view](const Statement &s) { return simpleSelectView(s) == view.name; },
+                       [view](const Statement &s, Context &ctx) {
+                           return *evaluateSimpleSelect(s, view.name, [&] {
+                               return textRows(view.global, view.global ? 0 : ctx.session.instance, view.lineBreaks);
+                           });
                        }});
     }
     out.push_back({QStringLiteral("dbms_xplan.display_cursor"),
